Opening a serial port whose only sign of use is a classic lock file, /var/lock/LCK..<device> with the holder's process number in ASCII, goes ahead today, so two programs end up sharing one line. Such a port should be reported as busy while another live process holds that lock, also when the port is opened through a symbolic link. Stale locks must not block the open.

PosixDevice::Open opens the path straight away and then relies on Claim to find out whether someone else has the device. Claim starts with flock, and its comment explains that exclusive mode gives away a holder that does not flock. Both signs live on the tty itself. Older serial programs may use neither and only leave a file named LCK.. plus the device name in /var/lock, holding their process number. For Open such a port looks free, so both programs read from the same input queue and each loses bytes to the other. The contract of the device factory says that a port held by another program gives an error for which IsBusyError is true, and EBUSY is one of those errors.

I put the check into a helper, IsHeldByLockFile, and call it before ::open rather than inside Claim. Opening a tty can itself move its modem lines, and a port known to be held is better left alone. Claim also only receives a descriptor, while the lock file is found by name. I only honour other programs' locks and write none: creating one brings cleanup on every close and needs write permission in /var/lock, while flock and TIOCEXCL already mark our own use.

The name needs care. A path such as a link under /dev/serial/by-id has to lead to the name of the real device, so I resolve it with std::filesystem::canonical and take the last component. If resolving fails, for instance because the device does not exist, the helper answers false and ::open reports its own errno as before. A missing or unreadable lock file, or one whose content does not parse as a positive number, counts as no lock. A lock carrying our own process number does not block us either, since the host program may have taken it itself.

Suppose /dev/ttyUSB0 has a lock file containing 4321, and process 4321 is running without flock or exclusive mode. Today Open gets its descriptor, and flock succeeds. With the check, kill(4321, 0) returns 0 and Open returns EBUSY without touching the device. If the process belongs to another user, kill fails with EPERM, which still proves that it exists, so the result is again EBUSY. If 4321 has exited, kill fails with ESRCH, the lock is stale, and Open proceeds to ::open and Claim as it does now.

One weakness remains: a stale number that the system has since given to an unrelated process makes the port look busy until that process ends or the file is removed. That is inherent in this kind of lock. A test would probably need a pseudo-terminal and a writable /var/lock. It should pin down a live foreign holder, a dead one, our own number, unparsable content and a symbolic link to the device.

@@ -1,12 +1,16 @@
 #include "serial/driver/posix/posix_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "serial/driver/directory.h"
@@ -27,6 +31,24 @@
 namespace posix {
 
 namespace {
+
+// The classic lock file of a serial port: this and the device's name.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// Whether another live process holds the device by a lock file, which has the holder's
+// process number in ASCII. Some programs leave no other sign of their use. A lock whose
+// process is gone, or that cannot be read, holds nothing; nor does one of our own.
+bool IsHeldByLockFile(const std::string& path) {
+  // The lock carries the device's own name, not that of a link to it.
+  std::error_code unresolved;
+  const std::filesystem::path device = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return false;
+  std::ifstream lock(kLockFilePrefix + device.filename().string());
+  pid_t holder = 0;
+  if (!(lock >> holder) || holder <= 0 || holder == ::getpid()) return false;
+  // EPERM: the process is there, but belongs to another user.
+  return ::kill(holder, 0) == 0 || errno == EPERM;
+}
 
 // Exclusive use: flock tells another holder even to root, whom TIOCEXCL does not stop;
 // a device already in exclusive mode is held by a program that does not flock.
@@ -65,6 +87,8 @@
 PosixDevice::~PosixDevice() { Close(); }
 
 int PosixDevice::Open(const std::string& path, std::shared_ptr<Device>& device) {
+  // Before the open, which may already move the modem lines under the holder.
+  if (IsHeldByLockFile(path)) return EBUSY;
   UniqueFd claimed(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!claimed.IsOpen()) return errno;
   if (const int error = Claim(claimed.Get())) return error;
